The Bullard B tests lose digits in the very reference values they compare against. The numerical cap integration works with radii near 6371000 m, so points close to the station can round onto it, most easily for a thin cap or where `long double` is no wider than `double`. The flat-disc and whole-shell references subtract nearly equal numbers, worst at the smallest height. Please make these references hold their precision for thin caps, and check the integration itself against the exact whole shell, with the station on top of it and beneath it. Existing cases and tolerances should stay.

`CapByQuadrature` integrates over the radius s, with panel edges written as `a - (a - lo) * f` or `a + (hi - a) * f`, and then recovers the distance from the station as `a - s`. The comment above `l2` says this is done without cancellation. That is true of the angular part, which uses `sin(t / 2)`, but not of the radial part. The subtraction itself is exact for neighbouring floating-point numbers, but s has already been rounded to the spacing of numbers near 6371000, and that spacing does not shrink as the panels do.

Take a cap with h = 0.5 where `long double` has the precision of `double`. The spacing near 6371000 is 2^-30, about 9.3e-10 m. The innermost panel is 0.5 * 2^-24 wide, which is 2^-25 m or just 32 spacings. The outermost node of a 20-point rule lies about 0.0034 of the panel from its end, so about 1e-10 m from the station. That is below half a spacing, so s rounds to a and `a - s` becomes zero.

A zero there is not a harmless small error. The pull of a layer jumps as the layer crosses the station: just below, the nearby part of the layer pulls down with its full strength, while at zero distance `up` keeps just the curvature term `2 * s * h2 * h2`. The node therefore loses roughly one slab's worth of pull, scaled by its weight of about 0.0088 and the panel's share 2^-24. That comes to about 5e-10 of the slab, which is large for a reference meant to judge a small difference from that slab.

With an 80-bit `long double` the spacing is 2^-41, about 4.5e-13 m, and h = 0.5 is safe. The flaw is still there for thinner caps. At h = 1e-4 the node nearest the station is about 2e-14 m away and collapses onto it in the same way. In addition, forming `R + h` can shift the thickness itself by up to half a spacing, around 2e-9 of h.

The remedy is to integrate over the distance from the station's radius directly. I let u run from 0 to |h| with the same halving panels that `tEdges` already uses, and take the signed offset `d = side * u`, positive for mass below the station. Then `l2` and `up` use d as it stands, and s is derived as `a - d`. Rounding in s now matters just as a relative error of about one unit in the last place in smooth factors. For h = 0.5 in `double`, the nearest node keeps its 1e-10 m offset with full relative precision.

I considered adding panels or raising the order of the rule, but finer panels put nodes even closer to the station and make the collapse worse. Loosening a tolerance would just hide it. Working in u also makes the edges ascend by construction for both signs of h, so the sort and the min/max pair have no purpose any more, and neither does `<algorithm>`.

The closed-form references have a similar weakness. For the whole shell, `a * a * a - r * r * r` subtracts two numbers near 2.6e20, where doubles are 32768 apart. Each cube can be off by up to 16384 against a difference of about 1.2e14 at h = 1. In the worst case that is about 5e-10 of `expect`, more than half of the 1e-9 allowed. At h = 1 the roundings partly cancel: the cubes come out 7913 and 3584 too low, leaving 4329, about 7e-11 of `expect`. Factoring the difference as `h * (a * a + a * r + r * r)` avoids the subtraction altogether.

The disc reference subtracts `sqrt(arc * arc + h * h)` from arc. At h = 1 the true difference is about -3.0e-6 m, while doubles near 166735 are 2.9e-11 apart, so the reference is good to roughly 5e-6 in relative terms. That is coarser than the `1e-7 * std::fabs(disc)` part of its tolerance, and it passes unnoticed because the curvature allowance is much larger. Multiplying by the conjugate gives `-h * h / (arc + sqrt(...))`, which has no cancellation. I leave both tolerances alone.

The integration also deserves a check that does not depend on `BullardB`. Over the whole sphere the answer is exact: a station on top of the shell feels `2 * slab * (a * a + a * R + R * R) / (3 * a * a)`, and a station beneath it feels nothing. The new test compares against these for heights of 1e-4, 0.5, 1000 and -40 m, within 1e-11 of the slab.

The thin case pins the collapse even with an 80-bit type, and 0.5 pins it where `long double` equals `double`. The negative case confirms the sign of d, because the near and far parts of the shell must cancel. A bound relative to the slab is needed there, since the expected value is zero. The panel counts stay at 24 and 70, so each height should cost about what an existing case does.

@@ -2,7 +2,6 @@
 // large sphere and over the whole sphere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,33 +14,32 @@
 namespace {
 
 // The cap's attraction by a two-dimensional Gauss-Legendre integration of point masses:
-// over the radius s between the sphere and the station, and the colatitude t, in panels
-// that grow geometrically away from the station, where the integrand is steep.
+// over the distance u of a layer from the station's own radius, and the colatitude t, in
+// panels that grow geometrically away from the station, where the integrand is steep.
 long double CapByQuadrature(long double h, long double rho, long double arc, long double R) {
     const Rule g = GaussLegendre(20);
     const long double a = R + h;
     const long double alpha = arc / R;
-    const long double lo = std::min(R, a), hi = std::max(R, a);
+    const long double side = h > 0 ? 1 : -1;  // the cap lies below the station, or above it
     const long double pi = std::numbers::pi_v<long double>;
-    // Panels in s, finer towards the station (at s = a).
-    std::vector<long double> sEdges;
-    const int ns = 24;
-    for (int k = 0; k <= ns; ++k) {
-        const long double f = std::ldexp(1.0L, -(ns - k));  // 2^-ns .. 1
-        sEdges.push_back(h > 0 ? a - (a - lo) * f : a + (hi - a) * f);
-    }
-    sEdges.push_back(a);
-    std::sort(sEdges.begin(), sEdges.end());
+    // Panels in u, finer towards the station (at u = 0).
+    std::vector<long double> uEdges{0};
+    const int nu = 24;
+    for (int k = nu; k >= 0; --k)
+        uEdges.push_back(std::fabs(h) * std::ldexp(1.0L, -k));
     std::vector<long double> tEdges{0};
     const int nt = 70;
     for (int k = nt; k >= 0; --k)
         tEdges.push_back(alpha * std::ldexp(1.0L, -k));
     long double total = 0;
-    for (std::size_t p = 0; p + 1 < sEdges.size(); ++p) {
-        const long double s0 = sEdges[p], s1 = sEdges[p + 1];
-        if (!(s1 > s0)) continue;
+    for (std::size_t p = 0; p + 1 < uEdges.size(); ++p) {
+        const long double u0 = uEdges[p], u1 = uEdges[p + 1];
+        if (!(u1 > u0)) continue;
         for (std::size_t i = 0; i < g.x.size(); ++i) {
-            const long double s = s0 + (s1 - s0) * g.x[i];
+            // The layer's depth below the station, and its radius. Taking the depth as a - s
+            // instead would round the nodes nearest to the station onto it.
+            const long double d = side * (u0 + (u1 - u0) * g.x[i]);
+            const long double s = a - d;
             long double inner = 0;
             for (std::size_t q = 0; q + 1 < tEdges.size(); ++q) {
                 const long double t0 = tEdges[q], t1 = tEdges[q + 1];
@@ -50,12 +48,12 @@
                     const long double t = t0 + (t1 - t0) * g.x[j];
                     // |station - point|^2 and the vertical offset, without cancellation.
                     const long double h2 = std::sin(t / 2);
-                    const long double l2 = (a - s) * (a - s) + 4 * a * s * h2 * h2;
-                    const long double up = (a - s) + 2 * s * h2 * h2;
+                    const long double l2 = d * d + 4 * a * s * h2 * h2;
+                    const long double up = d + 2 * s * h2 * h2;
                     inner += g.w[j] * (t1 - t0) * up * std::sin(t) / (l2 * std::sqrt(l2));
                 }
             }
-            total += g.w[i] * (s1 - s0) * s * s * inner;
+            total += g.w[i] * (u1 - u0) * s * s * inner;
         }
     }
     // (a - s cos t) is the pull towards the centre; mass above the station (h < 0) pulls
@@ -80,6 +78,24 @@
     }
 }
 
+// The integration itself against the whole shell, which pulls a station on its top as if
+// its mass were at the centre, and a station beneath it not at all. In the thinnest shell
+// the nodes nearest to the station are closer to it than a radius can resolve.
+TEST(BullardB, QuadratureGivesTheWholeShell) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double rho = 2.67L, R = 6371000.0L;
+    for (long double h : {1e-4L, 0.5L, 1000.0L, -40.0L}) {
+        const long double a = R + h;
+        const long double slab = 2 * pi * static_cast<long double>(G) * rho * h;
+        const long double shell =
+            h > 0 ? 2 * slab * (a * a + a * R + R * R) / (3 * a * a) : 0.0L;
+        const long double cap = CapByQuadrature(h, rho, pi * R, R);
+        EXPECT_NEAR(static_cast<double>(cap - shell), 0,
+                    static_cast<double>(1e-11L * std::fabs(slab)))
+            << "h " << static_cast<double>(h);
+    }
+}
+
 // On a very large sphere the cap is a disc of radius arc and thickness h with the station
 // on its top: B = 2 pi G rho (arc - sqrt(arc^2 + h^2)). The whole sphere (arc = pi R) is a
 // shell: B = 4 pi G rho (a^3 - R^3) / (3 a^2) - 2 pi G rho h.
@@ -87,13 +103,17 @@
     const double pi = std::numbers::pi;
     for (double h : {1.0, 100.0, 2000.0}) {
         const double rho = 2.67, arc = 166735, R = 1e13;
-        const double disc = 2 * pi * G * rho * (arc - std::sqrt(arc * arc + h * h));
+        // arc - sqrt(arc^2 + h^2), without cancellation.
+        const double drop = -h * h / (arc + std::sqrt(arc * arc + h * h));
+        const double disc = 2 * pi * G * rho * drop;
         // Curvature of the huge sphere still adds about 2 pi G rho h arc / (2 R).
         EXPECT_NEAR(BullardB(h, rho, arc, R), disc,
                     1e-7 * std::fabs(disc) + 2 * pi * G * rho * h * arc / R)
             << h;
         const double r = 6371000, a = r + h;
-        const double shell = 4 * pi * G * rho * (a * a * a - r * r * r) / (3 * a * a);
+        // a^3 - r^3, factored so that the two cubes are not subtracted.
+        const double cubes = h * (a * a + a * r + r * r);
+        const double shell = 4 * pi * G * rho * cubes / (3 * a * a);
         const double expect = shell - 2 * pi * G * rho * h;
         EXPECT_NEAR(BullardB(h, rho, pi * r, r), expect, 1e-9 * std::fabs(expect)) << h;
     }
